The clipboard import tests tie each way of starting an import to one box. The copied forms go into box 1 only by the context menu and into box 2 only by Ctrl+Shift+V. Refused imports and undo are checked only by the shortcut in box 1.

Please have the copied forms, refusals, a cancelled part menu, and undo/redo checked for both ways of starting in both boxes. Also check that importing a copied form leaves the other box alone, and that a refused or cancelled import does not disturb the user's earlier undo. A mix-up between the boxes would pass unnoticed today.

The import can be started in two ways, from the context menu or with Ctrl+Shift+V, and in two input boxes, so there are four combinations. The present tests fix the pairing by hand. The loop over the copied forms calls importByMenu on 编辑框1 and then importByKey on 编辑框2, and its comment says so. The menu in box 2 and the shortcut in box 1 are therefore not exercised by that table of forms.

The refusal test is narrower. It writes a text into 编辑框1, calls importByKey on it for each clipboard text, and expects status texts that name 1号. The undo test also works on 编辑框1 with importByKey and reads 超级列表框对比1. If a handler for box 2 were connected with the wrong side, neither test would notice.

The status check after a successful import is also lopsided. In the loop over the forms it stands after the menu import into box 1 only, and the shortcut import into box 2 is followed by a text check alone. So the note for box 2 goes unchecked there.

I want the same expectations to run for each combination without four copies of each test. The file could loop over ways and boxes inside one test body, but then the second box would start with whatever the first left behind, and in the undo test both sides would hold data. A value-parameterised fixture gives each combination its own window and configuration folder, because WindowTest holds these per test. It also puts the failing combination into the test's name.

So I add a fixture derived from ClipboardImportTest whose parameter holds a name, a way and a Side. It offers the box to import into, the side, the number by which status texts call the box, and one function that starts the import in the parameter's way. It reuses importByMenu and importByKey as they are, so the user gestures stay the same. Tests that do not need all four combinations stay on the existing fixture, since a test suite name has to belong to one fixture class.

MainWindow already offers inputBox and sideList by Side, which is what makes the parameter cheap: no test has to choose between control names. The undo test then reads the row count from the list of the side it typed into. The expected counts stay 1 after the import, 2 after undo and 1 after redo.

For the copied forms, take the cmd cURL case under Url参数, whose expected text is a=1&b=2. At present box 1 receives it by the menu and box 2 by the shortcut. Under the new tests the menu in box 1, the shortcut in box 1, the menu in box 2 and the shortcut in box 2 each have to give a=1&b=2, and each is followed by the check that the status contains 已将剪贴板中的. The two original pairings remain among the four, so no check is lost.

The loop over the forms is also the right place to look at the other box. Before each import I write left=1 into it, and afterwards I expect left=1 still. A real text matters here: an untouched box probably holds a placeholder, which may change when the focus moves or the profile changes, and a comparison against it would be fragile. I write the text after the profile has been clicked for the same reason.

For refusals, take the empty clipboard. Today the one expectation is 操作提示:剪贴板中没有文本,1号未改变。 and it is met by the shortcut in box 1. With box 2 as the parameter the expected text becomes 操作提示:剪贴板中没有文本,2号未改变。 for the menu and the shortcut alike. I build these texts from the box number rather than search for a shorter fragment, because a fragment without the number would hide the very mix-up I am after.

A refusal must also leave the undo history alone, and the present test cannot show that. It prepares the box only with setText, so there is no user edit whose undo could be observed. I keep that write of k=原来的值 and then paste k=改过的值 over it with pasteInto, which selects the whole text and sends Ctrl+V. Each refusal must leave k=改过的值, and one Ctrl+Z after the last refusal must give k=原来的值. If a refused import had pushed a step of its own, that single Ctrl+Z would not reach the earlier text.

Cancelling the part menu deserves the same treatment. The existing test with two parts ends in a cancelled import with the status for 1号, and I leave it as it is because it covers a cancel after an earlier import. The new parameterised test uses the same kind of request, with a query and form data under Url参数, answers the menu with Esc, and expects 网址参数 and 表单内容 to have been offered. It then checks the pasted text, the cancel status with the box's number, and that one Ctrl+Z brings back the text from before the paste.

Cancelling from the context menu has one subtlety: two menus follow each other, and the first one must not be taken for the part menu. answerPartMenu is already written to wait for the part menu, and the existing test with two parts uses it together with importByMenu on the second box. I therefore expect no extra waiting to be needed.

Ctrl+Z is now needed in three tests, so I add a small helper next to importByKey that gives the box the focus, presses the keys and lets queued work run. Giving the focus first matters after a menu import, because on the offscreen platform the activation moves to the menu. In the undo test the redo follows straight after and keeps its explicit key press, since it is used once.

What the tests pin down is symmetry: both ways of starting and both boxes give the same text, the same kind of status with the right number, and the same undo behaviour. I change no expected text for box 1. The texts for box 2 follow from the same sentence with the other number, and I rely on the program building them from the side, which it probably does, as the wording otherwise names nothing specific to box 1.

@@ -37,6 +37,11 @@
     static void importByKey(EditBox& box) {
         giveFocus(box);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+    }
+    static void undoByKey(EditBox& box) {
+        giveFocus(box);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         settle();
     }
     // Clicks the item `caption` of the part menu once it opens (or closes it with Esc for an empty
@@ -70,6 +75,39 @@
     std::string status() { return utf8(window().状态条1->text()); }
 };
 
+enum class ImportWay { Menu, Key };
+
+// One way to start an import and the box it is started in.
+struct ImportStart {
+    const char* name;
+    ImportWay way;
+    Side side;
+};
+
+// For what must hold however an import is started and in whichever box.
+class ImportStartTest : public ClipboardImportTest, public ::testing::WithParamInterface<ImportStart> {
+  protected:
+    static Side side() { return GetParam().side; }
+    // The box as the status texts call it.
+    static std::string boxNumber() { return side() == Side::One ? "1号" : "2号"; }
+    EditBox& importBox() { return window().inputBox(side()); }
+    void startImport() {
+        if (GetParam().way == ImportWay::Menu)
+            importByMenu(importBox());
+        else
+            importByKey(importBox());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, ImportStartTest,
+                         ::testing::Values(ImportStart{"MenuInBox1", ImportWay::Menu, Side::One},
+                                           ImportStart{"KeyInBox1", ImportWay::Key, Side::One},
+                                           ImportStart{"MenuInBox2", ImportWay::Menu, Side::Two},
+                                           ImportStart{"KeyInBox2", ImportWay::Key, Side::Two}),
+                         [](const ::testing::TestParamInfo<ImportStart>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST_F(ClipboardImportTest, TheContextMenuKeepsQtsEntriesAndShowsTheImportShortcut) {
     MainWindow& w = start();
     QMenu* menu = openContextMenu(*w.编辑框1);
@@ -83,8 +121,8 @@
     menu->close();
 }
 
-// Each copy form under the profile it is meant for; the menu for side 1, the key for side 2.
-TEST_F(ClipboardImportTest, EachCopiedFormFillsTheBoxWithTheProfilesPart) {
+// Each copy form under the profile it is meant for; the other box keeps its text.
+TEST_P(ImportStartTest, EachCopiedFormFillsTheBoxWithTheProfilesPart) {
     struct Case {
         const char* name;
         CheckBox* MainWindow::*profile;
@@ -106,15 +144,16 @@
          ":method: GET\n:authority: h2.example\n:path: /\ncookie: z=26\ncookie: y=25\n", "z=26; y=25"},
     };
     MainWindow& w = start();
+    EditBox& otherBox = w.inputBox(side() == Side::One ? Side::Two : Side::One);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clickBox(*(w.*c.profile));
+        otherBox.setText("left=1");
         setClipboard(c.clipboard);
-        importByMenu(*w.编辑框1);
-        EXPECT_EQ(boxText(Side::One), c.expected);
+        startImport();
+        EXPECT_EQ(boxText(side()), c.expected);
         EXPECT_NE(status().find("已将剪贴板中的"), std::string::npos) << status();
-        importByKey(*w.编辑框2);
-        EXPECT_EQ(boxText(Side::Two), c.expected);
+        EXPECT_EQ(utf8(otherBox.text()), "left=1");
     }
 }
 
@@ -174,55 +213,83 @@
     EXPECT_EQ(status(), "操作提示:已取消导入,1号未改变。");
 }
 
-// What cannot be told or read, or holds nothing for the profile: a note and the box unchanged.
-TEST_F(ClipboardImportTest, WhatCannotBeImportedLeavesTheBoxAndSaysWhy) {
+// A cancelled import is no edit: the next Ctrl+Z takes back the user's own last one.
+TEST_P(ImportStartTest, EscapeInThePartMenuKeepsTheBoxAndItsUndo) {
+    MainWindow& w = start();
+    clickBox(*w.选择框6);
+    EditBox& box = importBox();
+    box.setText("old=1&k=2");
+    pasteInto(box, QStringLiteral("new=3&k=4"));
+    settle();
+    setClipboard("curl 'https://f.example/login?next=%2F' --data-raw 'user=me&pw=x%26y'");
+    std::vector<std::string> asked;
+    answerPartMenu(QString(), asked);  // Esc
+    startImport();
+    EXPECT_EQ(asked, (std::vector<std::string>{"网址参数", "表单内容"}));
+    EXPECT_EQ(boxText(side()), "new=3&k=4");
+    EXPECT_EQ(status(), "操作提示:已取消导入," + boxNumber() + "未改变。");
+
+    undoByKey(box);
+    EXPECT_EQ(boxText(side()), "old=1&k=2");
+}
+
+// What cannot be told or read, or holds nothing for the profile: a note, and the box and its
+// undo steps unchanged.
+TEST_P(ImportStartTest, WhatCannotBeImportedLeavesTheBoxAndSaysWhy) {
     struct Case {
         std::string clipboard;
         std::string status;
     };
     const std::vector<Case> cases = {
         {"a=1; b=2",
-         "操作提示:剪贴板中不是cURL命令、PowerShell命令、HTTP报文或HAR文件(普通文本请用Ctrl+V粘贴),1号未改变。"},
-        {"", "操作提示:剪贴板中没有文本,1号未改变。"},
+         "操作提示:剪贴板中不是cURL命令、PowerShell命令、HTTP报文或HAR文件(普通文本请用Ctrl+V粘贴)," + boxNumber() +
+             "未改变。"},
+        {"", "操作提示:剪贴板中没有文本," + boxNumber() + "未改变。"},
         {"curl.exe 'https://a.example/' -H \"x: `\"", "命令中的引号不成对"},
-        {"curl 'https://a.example/' -H 'accept: */*'", "操作提示:剪贴板中的cURL命令:请求中没有Cookie,1号未改变。"},
+        {"curl 'https://a.example/' -H 'accept: */*'",
+         "操作提示:剪贴板中的cURL命令:请求中没有Cookie," + boxNumber() + "未改变。"},
         {"{\"log\":{\"entries\":[{\"request\":", "无法导入HAR文件"},
     };
-    MainWindow& w = start();
-    w.编辑框1->setText(gbk(u8"k=原来的值"));
+    start();
+    EditBox& box = importBox();
+    box.setText(gbk(u8"k=原来的值"));
+    pasteInto(box, QStringLiteral("k=改过的值"));
+    settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
         MessageBox::shown().clear();
         setClipboard(c.clipboard);
-        importByKey(*w.编辑框1);
-        EXPECT_EQ(boxText(Side::One), "k=原来的值");
+        startImport();
+        EXPECT_EQ(boxText(side()), "k=改过的值");
         const std::string said = status() + (MessageBox::shown().empty() ? "" : utf8(MessageBox::shown().back().text));
         EXPECT_NE(said.find(c.status), std::string::npos) << said;
     }
+    undoByKey(box);
+    EXPECT_EQ(boxText(side()), "k=原来的值");
 }
 
 // An import replaces what the user had in the box as one edit: Ctrl+Z brings it back (and the side
 // is parsed again from it), Ctrl+Shift+Z the import again.
-TEST_F(ClipboardImportTest, AnImportIsUndoneAndRedoneLikeAnEdit) {
-    MainWindow& w = start();
-    EditBox& box = *w.编辑框1;
+TEST_P(ImportStartTest, AnImportIsUndoneAndRedoneLikeAnEdit) {
+    MainWindow& w = start();
+    EditBox& box = importBox();
+    const ReportList& list = w.sideList(side());
     giveFocus(box);
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(&box, QStringLiteral("keep=1; other=2"));
     settle();
     QApplication::clipboard()->setText(QStringLiteral("curl 'https://a.example/' -H 'Cookie: sid=abc'"));
-    importByKey(box);
-    ASSERT_EQ(boxText(Side::One), "sid=abc");
-    ASSERT_EQ(w.超级列表框对比1->rowCount(), 1);
-
-    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(boxText(Side::One), "keep=1; other=2");
-    EXPECT_EQ(w.超级列表框对比1->rowCount(), 2);
+    startImport();
+    ASSERT_EQ(boxText(side()), "sid=abc");
+    ASSERT_EQ(list.rowCount(), 1);
+
+    undoByKey(box);
+    EXPECT_EQ(boxText(side()), "keep=1; other=2");
+    EXPECT_EQ(list.rowCount(), 2);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
-    EXPECT_EQ(boxText(Side::One), "sid=abc");
-    EXPECT_EQ(w.超级列表框对比1->rowCount(), 1);
+    EXPECT_EQ(boxText(side()), "sid=abc");
+    EXPECT_EQ(list.rowCount(), 1);
 }
 
 TEST_F(ClipboardImportTest, CtrlVStillPastesACurlCommandAsItIs) {
